The tests of answer preparation cover a preparation that gives way while it runs, but two promises about one that should not do its work are not pinned down. A draft that a newer draft supersedes before its own preparation begins must not have its prompt read to the end, and the newer draft must still be prepared in full. A preparation asked for when no model is loaded must succeed silently and leave the model unloaded, and the next answer must come as usual. Without such cases, a regression would cost every typing pause a needless load or read.

The opening comment of this test file says what a preparation gives way to: a newer one, an answer, a Stop, a reload and an update. All of these interrupt something. The contract of prepare_answer promises more than that. A turn is taken when the preparation is asked for, so a later turn supersedes an earlier one even before either runs, and a preparation without a loaded model does nothing and never loads one. These two promises concern work that should not happen at all, and the comment mentions neither.

Both situations are ordinary while somebody types. Two drafts can be queued before the blocking pool reaches the first, and the page can ask for a preparation after an update has emptied the slot. If the turn were compared only with turns taken after the work started, the stale draft would be read for nothing. If preparation went through the same loading step as an answer, a mere pause in typing could start a load, or even a download.

For the first promise I take both turns up front on the test thread and only then run the older preparation. That makes the order certain, with no sleeping and no second thread. Starting the older one in the background and hoping that the newer turn arrives first would be a race, and it would mostly repeat the situation in which a running preparation is abandoned. The older draft is a long filler question, so that its prompt cannot be finished within a single micro-batch. Its result must be a success and its prompt_evaluation must be zero, because being superseded is not an error.

Then the newer turn is used for kQuestionWithoutTerms, and the same question is answered. The text must be "ok." and reused_prompt_tokens must be prompt_tokens - 1. That second check matters, because an implementation that dropped both drafts would also leave the older timing at zero. I run the older preparation before the newer one and not after it. In the other order the check would depend on how much of the kept context a superseded preparation may touch before it notices, and the contract leaves room for work up to one micro-batch.

For the second promise the test installs the model file but does not call load, so a model is available on disk and the slot is empty. This is the case in which an accidental load would succeed and therefore show. After prepare_answer with kPhoneQuestion, the number of events must be what it was before, and the slot must still be empty. Then a normal generate must give "ok." and leave a model in the slot. This last step shows that the file was loadable all along, so that the empty slot before it means restraint and not a broken installation.

Asking whether the slot holds a model is already done once, in the branch for the update case, with a local flag and a lambda passed to with_loaded. The new test needs the same question twice, so I move it into the fixture as model_loaded. The present lines start the flag at true and discard the Result, which works only because that branch expects false: a poisoned lock leaves the flag true and the check fails. With an expectation of true, the same default would hide the poisoned lock.

The helper therefore starts from false and checks the Result itself. Take a poisoned slot in the update case. Under the present lines loaded stays true, and the failure reads "the update freed the model", which points at the wrong culprit. Under the new lines the helper's own expectation fails with the slot's error text, so the test still fails, but for the right reason. For a slot that the update really emptied, both versions see false and pass. For a slot that still holds a model, both see true and fail.

The helper uses with_loaded and not with_locked, because with_locked frees the kept contexts before it runs its function, and a question about the slot should not change it. The opening comment gains the two new behaviours, so that it stays a true summary of the cases. No production code has to change, since both tests expect only what the declared contract of prepare_answer already says.

@@ -2,6 +2,8 @@
 // request takes over the rewrite and the evaluated prompt and writes what an
 // unprepared one writes, and a preparation gives way to a newer one, to an
 // answer, a Stop, a reload and an update, leaving them as they are without it.
+// One superseded before it begins does not read its prompt to the end, and
+// one asked for without a loaded model loads none.
 
 #include <future>
 #include <memory>
@@ -66,6 +68,15 @@
         GenerationOptions options;
         options.timings = &timings;
         return generate_answer(chat_services(), request, options);
+    }
+
+    // Whether the slot holds a model; the kept contexts stay as they are.
+    static bool model_loaded() {
+        bool loaded = false;
+        const auto locked = llama_runtime::chat_model_slot().with_loaded(
+            [&](llama_runtime::LoadedModel& held) { loaded = held.model != nullptr; });
+        EXPECT_TRUE(locked.has_value()) << locked.error();
+        return loaded;
     }
 
     // A preparation on a thread of its own; `reading` is ready once its
@@ -166,6 +177,36 @@
     GenerationTimings sent;
     EXPECT_EQ(answer(request_for(kQuestionWithoutTerms), sent).value(), "ok.");
     EXPECT_EQ(sent.reused_prompt_tokens, sent.prompt_tokens - 1) << "the newer draft was prepared whole";
+}
+
+TEST_F(AnswerPreparation, OneSupersededBeforeItBeginsIsNotReadAndTheNewerOneIsTakenOver) {
+    install_model(scripted());
+    load();
+    // Two drafts are asked for before either preparation runs.
+    const std::uint64_t older_turn = begin_answer_preparation();
+    const std::uint64_t newer_turn = begin_answer_preparation();
+    GenerationTimings older;
+    GenerationOptions options;
+    options.timings = &older;
+    const auto superseded = prepare_answer(chat_services(), request_for(long_question("да и не ")), older_turn, options);
+    EXPECT_TRUE(superseded.has_value()) << superseded.error();
+    EXPECT_EQ(older.prompt_evaluation.count(), 0) << "the older draft was not read to the end";
+
+    ASSERT_TRUE(prepare_answer(chat_services(), request_for(kQuestionWithoutTerms), newer_turn).has_value());
+    GenerationTimings sent;
+    EXPECT_EQ(answer(request_for(kQuestionWithoutTerms), sent).value(), "ok.");
+    EXPECT_EQ(sent.reused_prompt_tokens, sent.prompt_tokens - 1) << "the newer draft was prepared whole";
+}
+
+TEST_F(AnswerPreparation, WithoutALoadedModelItLoadsNoneAndTheNextAnswerComesAsUsual) {
+    install_model(scripted());  // on disk, where an answer would load it from
+    const std::size_t events_before = m_shell->events().size();
+    ASSERT_TRUE(prepare_answer(chat_services(), request_for(kPhoneQuestion), begin_answer_preparation()).has_value());
+    EXPECT_EQ(m_shell->events().size(), events_before) << "no event, a loading status included";
+    EXPECT_FALSE(model_loaded()) << "a pause in typing loads no model";
+
+    EXPECT_EQ(text_of(generate(ask(kQuestionWithoutTerms, 8))), "ok.");
+    EXPECT_TRUE(model_loaded()) << "the answer loaded it";
 }
 
 TEST_F(AnswerPreparation, EverythingElseTakesPrecedenceAndBehavesAsWithoutAPreparation) {
@@ -206,9 +247,7 @@
         }
         ASSERT_TRUE(m_shell->wait_until_idle(60s));
         if (!c.answers_after) {
-            bool loaded = true;
-            (void)llama_runtime::chat_model_slot().with_loaded([&](llama_runtime::LoadedModel& held) { loaded = held.model != nullptr; });
-            EXPECT_FALSE(loaded) << "the update freed the model";
+            EXPECT_FALSE(model_loaded()) << "the update freed the model";
             continue;
         }
         EXPECT_EQ(text_of(generate(ask(kQuestionWithoutTerms, 8))), "ok.") << "the next answer is not stopped";
